The console output of the weak-triplet report and of the partition line is hard to use. A triplet is listed by slot numbers alone. Nothing says which script folder receives its photos, or that it was left out of the script, and the report ends without totals. The partition line ends in a stray comma, counts the spanning forest's closing zero as a cluster, and does not mention slots that belong to no cluster. Make these messages name the photos, the folder and the totals, and make the partition line correct. The script's contents and the returned values must stay as they are.

I start with what a user reads after the weak-triplet search. Each triplet produces a line in the format "%d: %d, %d, %d :  %d", which holds the running number, the slots best_b, best_a and c, and the value best. A user who wants to look at the photos has to translate three slot numbers into file names first. The last number has no label at all.

The bigger gap is the link to the script. For an accepted triplet the script gets a mkdir and three copy lines for the folder d, but d is never printed. When a path cannot be quoted, a WARNING appears and the script gets nothing, yet triplets still grows and the numbered line looks like any other. The existing comment even admits that printed numbers and script folders can differ. After two triplets of which the first is rejected, a user cannot tell from the numbered lines alone that the only folder belongs to number 2.

The partition line has different faults. PrintPartition prints sizes.size() and then every entry followed by ", ", so the line always ends in a comma and a blank when there is at least one size. GetCutMaskMST passes it spanning_forest.component_size, which by its declaration has one entry per tree plus one trailing 0. With sizes {5, 4, 0} the console therefore shows "partition into 3: 5, 4, 0, ", although there are two trees.

I fix the zero in PrintPartition and not in GetCutMaskMST. Trimming sizes there would be shorter, but sizes is an output argument and its length is the return value, so callers that probably rely on the present shape would get something else. Skipping non-positive sizes only while printing leaves both alone. For the same {5, 4, 0} the line becomes "partition into 2: 5, 4", and the function still returns 3.

The partition line should also account for slots in no cluster. Both callers have a mask in which a negative value means that a slot has no cluster: GetCutMaskParent asks RenumberClusters to drop singles, and component_id uses -1 for untouched slots. I pass the mask along and count its negative entries. If two slots are negative in the example above, the line ends with "; slots left out: 2". If there are none, that part is absent, so a complete partition stays short. With no cluster at all the line reads "partition into 0", without a dangling colon, because the colon is printed only together with the first size.

I keep printing the sizes one at a time through GlobalPrintFormated instead of building one string. That function cuts its text at 1023 characters, so a long list of clusters in a single call could lose its tail. GlobalPrintSTR has no such limit, but its declaration does not promise to respect the silent setting that GlobalPrintFormated documents. Small pieces avoid both questions, and this is how the line is printed today.

For photo names I use getShortName, which returns a title of up to ten characters whole and abbreviates a longer one. The full path would make three photos on one line unreadable. The slot number stays in front of the name, because abbreviated titles can coincide and the number is still what identifies a photo in the workspace. The photos keep their order, with c last, and the WARNING uses the same labels so that both lines can be matched.

The value best now carries the words "weaker link", because it is the smaller of the two inlier counts that tie c to the model photos. Take slots 4, 2 and 7 with titles IMG_0004, IMG_0002 and IMG_0007, a best of 55 and the folder 3234567. The present line is "1: 4, 2, 7 :  55". The new one is "1: 4 (IMG_0004), 2 (IMG_0002), 7 (IMG_0007); weaker link 55, folder 3234567". If one of the paths is refused, the line ends in "not in the script" instead.

The closing line needs a second counter, scripted, which grows only where script text is added. It is printed only when WriteWholeFile succeeds, since a failed write reports its own error and naming the script after that would mislead. A search that finds nothing now ends with "weak triplets: 0, script folders: 0" and the script's name, where today a successful run says nothing. The texts appended to script are the same as before, so existing scripts and their folder names do not change form.

A test should capture the console text and pin down three things: the forest case with its trailing 0, a partition with slots left out, and one report that mixes a refused triplet with an accepted one. The last should check that the folder printed is the one in the mkdir line. I still have to check whether anything reads the old console lines by their exact form; they look meant for people, so that is probably not the case.

@@ -61,9 +61,26 @@
   return static_cast<int>(sizes.size());
 }
 
-void PrintPartition(const std::vector<int>& sizes) {
-  GlobalTasks::GlobalPrintFormated("partition into %d: ", static_cast<int>(sizes.size()));
-  for (int s : sizes) GlobalTasks::GlobalPrintFormated("%d, ", s);
+// A photo as the reports name it: its slot, then its short title.
+std::string PhotoLabel(int slot, BasicImage* photo) {
+  return std::to_string(slot) + " (" + photo->getShortName() + ")";
+}
+
+// One line with the number of clusters, their sizes and, if there are any, the slots in no cluster.
+// Worked case, sizes {5,4,0} and two slots at -1: "partition into 2: 5, 4; slots left out: 2".
+void PrintPartition(const std::vector<int>& mask, const std::vector<int>& sizes) {
+  // An entry of 0 is no cluster; the spanning forest ends its sizes with one.
+  const int clusters = static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](int s) { return s > 0; }));
+  const int left_out = static_cast<int>(std::count_if(mask.begin(), mask.end(), [](int v) { return v < 0; }));
+  GlobalTasks::GlobalPrintFormated("partition into %d", clusters);
+  // Printed size by size, since one formatted text is cut at 1023 characters.
+  const char* separator = ": ";
+  for (int s : sizes) {
+    if (s <= 0) continue;
+    GlobalTasks::GlobalPrintFormated("%s%d", separator, s);
+    separator = ", ";
+  }
+  if (left_out > 0) GlobalTasks::GlobalPrintFormated("; slots left out: %d", left_out);
   GlobalTasks::GlobalPrintFormated("\r\n");
 }
 
@@ -174,6 +191,7 @@
   const int n = image_count();
   const int m = param_pair_inlier_num_min;
   int triplets = 0;
+  int scripted = 0;  // triplets that got a folder in the script
   if (model->track_count > 1 && n >= 2) {
     std::vector<int> cameras;
     for (int s = 0; s < n; ++s)
@@ -211,22 +229,30 @@
       const std::string names[3] = {ScriptQuoted(std::string(image_list[best_b]->path) + ".*"),
                                     ScriptQuoted(std::string(image_list[best_a]->path) + ".*"),
                                     ScriptQuoted(std::string(image_list[c]->path) + ".*")};
+      // The photo outside the model comes last.
+      const std::string photos = PhotoLabel(best_b, image_list[best_b]) + ", " +
+                                 PhotoLabel(best_a, image_list[best_a]) + ", " + PhotoLabel(c, image_list[c]);
+      std::string place = "not in the script";
       if (names[0].empty() || names[1].empty() || names[2].empty()) {
-        GlobalTasks::GlobalPrintFormated("WARNING: photo paths of %d, %d, %d cannot be named safely in a script\r\n",
-                                         best_b, best_a, c);
+        GlobalTasks::GlobalPrintFormated("WARNING: photo paths of %s cannot be named safely in a script\r\n",
+                                         photos.c_str());
       } else {
         script += "mkdir " + d + "\n";
         // The trailing ".*" wildcard copies every file named by the photo path plus any extension,
         // and the backslash targets the folder.
         for (const std::string& name : names) script += "copy " + name + " " + d + "\\\n";
-      }
-      // The count also grows for triplets whose names were rejected, so printed numbers and script
-      // folders can differ.
+        ++scripted;
+        place = "folder " + d;
+      }
+      // The count also grows for triplets whose names were rejected, so each line says where its
+      // photos go.
       ++triplets;
-      GlobalTasks::GlobalPrintFormated("%d: %d, %d, %d :  %d\r\n", triplets, best_b, best_a, c, best);
-    }
-  }
-  GlobalUtil::WriteWholeFile(file, script.data(), script.size());
+      GlobalTasks::GlobalPrintFormated("%d: %s; weaker link %d, %s\r\n", triplets, photos.c_str(), best, place.c_str());
+    }
+  }
+  // A failed write reports its own error; the totals would then name a script that is not there.
+  if (!GlobalUtil::WriteWholeFile(file, script.data(), script.size())) return;
+  GlobalTasks::GlobalPrintFormated("weak triplets: %d, script folders: %d, script: %s\r\n", triplets, scripted, file);
 }
 
 // ---- Cut masks
@@ -427,7 +453,7 @@
   merge_all(other, [&](int a, int b) { return sizes[a] <= 4 || sizes[b] <= 4; });
 
   const int count = RenumberClusters(mask, sizes, 1);
-  PrintPartition(sizes);
+  PrintPartition(mask, sizes);
   return count;
 }
 
@@ -436,7 +462,8 @@
   UpdateSpaningForest(0);
   mask = spanning_forest.component_id;
   sizes = spanning_forest.component_size;
-  PrintPartition(sizes);
+  // The trailing 0 of component_size stays in sizes and in the result; only the printed line omits it.
+  PrintPartition(mask, sizes);
   return static_cast<int>(sizes.size());
 }
 
